When a caller begins a story and answers the title prompt with spaces only, the door takes that as a real title. The new story then has a title nobody can see in the story list. Spaces typed before or after a real title are kept as well, so titles look ragged.

A title made up of blanks should be refused with a short message in red and the title asked for again. Blanks around a real title should be dropped, and those inside it kept. Plain Enter must still abort, and a call that ends at the prompt must still leave the command.

The title prompt reads one line of up to 50 characters, passes it through `keep_printable` and returns it as a `Text<50>`. `begin_story` then gives up only if `title.empty()` is true or the call has ended. `keep_printable` removes control characters, codes 0 to 31 and 127, and a space is code 32, so spaces survive it. The emptiness test therefore recognises a bare Enter but not an answer that merely looks empty.

Take a caller who types three spaces and presses Enter. Today `typed` has length 3 after `keep_printable`, the returned title has length 3, and `title.empty()` is false. The command goes on to claim a story file name and open message entry, and a successful save stores those three spaces as the title. The comment on `ask_title` says that the title reaches every reader's story list, so this is where the damage shows. With the new lines the same answer is trimmed to length 0, the caller sees the red `kBlankTitle` line, and the prompt appears again before any file name is claimed.

The milder form of the same problem is a title such as two spaces, "The Old Mill" and one more space. At present all 15 characters are kept, blanks included. After the change `trim_blanks` drops the trailing space first, then counts the two leading ones and erases them, which leaves the 12 characters of "The Old Mill". The spaces between the words are untouched, because the trimming works only from the two ends.

I considered treating a title of blanks as an abort, which would need only the trimming and the existing emptiness test. The prompt promises that Enter alone aborts, though, and a caller who has typed something has not asked to leave. Dropping them out of the command without a word would be confusing, so asking again with a reason is kinder. The introductory line about 50 columns stays outside the loop, so that only the prompt itself is repeated.

The place for this is `ask_title` rather than `keep_printable`. That function is declared for whatever a caller types that may reach a stored story, so it probably serves the story lines too, where leading blanks can be a deliberate indent. Trimming is a rule about titles, so a small helper beside `ask_title` keeps it from reaching other text. The helper relies on `Text` giving 0 for a byte past the end. Both of its loops therefore stop on an empty text, and `erase` does nothing there.

A loop around a prompt has to end when the call does. The line editor returns the single character 227 in that case, which is neither empty nor a blank, so the loop would end anyway. I would rather not depend on that detail, so `ask_title` checks `call_state.call_ended` straight after the input and returns an empty title. An empty result now means either an abort or an ended call, and `begin_story` needs to test only `title.empty()`. The test for an empty answer comes after `keep_printable` and before the trimming, so an answer that is empty once control characters are gone still aborts as it does now.

Callers will notice two things: the new message with its repeated prompt, and titles stored without their outer blanks. The 50-column limit still applies to what is typed, before trimming, so leading blanks use up columns although they are not stored. That matches what the prompt tells the caller, and I see no reason to change it. Titles already in the list are not touched, since this function handles only a newly typed one.

Tests should pin down a few cases. Three spaces followed by a real title should show the message once and store the second answer. Three spaces followed by a bare Enter should abort with no story begun. A title with blanks at both ends and between its words should keep only the inner ones. A call that ends at the prompt, both the first time and after a refused title, should return from `begin_story` without claiming a file name.

@@ -1,4 +1,6 @@
 #include "story/begin_story.h"
+
+#include <cstddef>
 
 #include "kit/board/call_info.h"
 #include "kit/board/call_state.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kLimitReached = "Sorry, the active story limit has been reached.";
+constexpr std::string_view kBlankTitle = "Your title must contain more than blanks.";
 
 void refuse(std::string_view why) {
   newline();
@@ -33,16 +36,31 @@
   press_enter();
 }
 
-// The title as typed, printable characters only: it reaches every reader's story list.
+// Drops the blanks before and after the text; those between its words stay.
+void trim_blanks(Text<255>& s) {
+  while (s.last() == ' ') s.pop_back();
+  std::size_t leading = 0;
+  while (s[leading] == ' ') ++leading;  // a byte beyond the end reads as 0
+  s.erase(0, leading);
+}
+
+// The title as typed, printable characters only and without the blanks around it: it reaches
+// every reader's story list. A title of nothing but blanks could not be seen there, so it is
+// refused and asked for again. Empty when the caller aborts or the call has ended.
 Text<50> ask_title() {
   newline();
   send_line(colour_green() + "Please choose a title for your story.  You are allowed 50 columns.");
-  send_text(colour_yellow() + "Title, (Enter)=abort? ");
-  Text<255> typed;
-  input_text(typed, 50);
-  newline();
-  keep_printable(typed);
-  return Text<50>(typed.view());
+  for (;;) {
+    send_text(colour_yellow() + "Title, (Enter)=abort? ");
+    Text<255> typed;
+    input_text(typed, 50);
+    newline();
+    keep_printable(typed);
+    if (typed.empty() || call_state.call_ended) return Text<50>();
+    trim_blanks(typed);
+    if (!typed.empty()) return Text<50>(typed.view());
+    send_line(colour_red() + kBlankTitle);
+  }
 }
 
 StoryRecord new_record(const Text<50>& title, const Text<35>& file_name) {
@@ -98,7 +116,7 @@
   }
 
   Text<50> title = ask_title();
-  if (title.empty() || call_state.call_ended) return;
+  if (title.empty()) return;  // aborted, or the call has ended
 
   Text<35> file_name;
   if (!claim_story_file_name(active, file_name)) return;
